The logical stream tests say very little about text encodings. One Latin-1 row checks where a write lands, and it drives the text stream directly. Streams opened under a logical name are not tested in any encoding, nor is a stream that begins with a byte order mark or uses UTF-16. Hosts register such streams, so mistakes there would go unnoticed. Please cover reading tokens and lines, printing, end-of-stream queries, borrowed streams, and writing after reading for encoded streams. The existing checks must stay as they are.

The only place where these tests pass an encoding is the table of WritingGoesToWhereReadingHasCome. Two of its rows pass nullptr, and the third passes TEncoding::Latin1(). That test builds a TKBClipsStream itself and calls GetLine and Put on it, so the engine and its logical names take no part.

The support library offers more than that. TEncoding has UTF-8 with and without a preamble, UTF-16 in both byte orders, and Latin-1. TGTextStream promises that a leading mark is stripped and that written text goes to where reading has come to. I want the tests to hold the engine to those promises through names such as "in" and "out", because that is how a host and a rule program reach a stream.

Latin-1 is a useful row but a gentle one. It has no mark, and every character takes one byte. A stream that gets the mark wrong, or that goes wrong when a character takes two bytes, can still pass it. UTF-16 with a preamble exercises both at once.

Here are the values for the text "one €", a line end, "two", a line end and "€". In UTF-16 it takes 24 bytes: 2 for the mark and 22 for eleven characters. After the first line has been read, 14 bytes are consumed and 10 remain. The remaining text takes only 7 bytes in its decoded UTF-8 form. An implementation that subtracted 7 from 24 would write at byte 17, in the middle of a character, whereas the right place is byte 14. The expected result has "NEW" encoded at byte 14 and everything else untouched.

The current Latin-1 row already notices a count taken from decoded text, since its last character is one byte in the stream and two in UTF-8. What it cannot notice is a mistake about the mark or about byte order. So I extend that table and leave its three rows as they are. The comment above the test says that three bytes overwrite three bytes, which is not true of UTF-16, so it has to speak of characters instead.

For the tests at engine level I need a stream with known bytes under a logical name. Writing the same setup in each test would bury the point, so the fixture gets a helper named Open. It encodes a text, puts it in a TKitStringStream, wraps that in a TKBClipsStream with the same encoding and registers it. It returns the memory stream, much as Capture does, and the reference has the same kind of limit: it is usable only while the engine still holds the stream.

I considered writing encoded files and opening them through the engine's own tokenizer factory. I would first have to check how that call accepts an encoding, and a file adds nothing here. Memory also lets a test compare the bytes right after a write. The table test already relies on that, since it reads GetText straight after Put.

The expected bytes come from GetPreamble followed by Encode. This means the tests do not check the encoders independently, and a mistake shared by Encode and Decode could slip through. I accept that for the UTF-16 cases, because the subject here is the streams. For printed text I spell out the Latin-1 bytes literally, so at least that path has an outside reference.

Reading is checked with one text in each of the five encodings. The first token is the word "rest" at the very start, so a mark that was not stripped would become part of the word or hide it. The second token is a quoted string with two accented letters, and the line after it ends in another one. Everything must arrive as UTF-8. The texts in this loop stay within Latin-1, since that encoding is one of the five.

Printing needs care at the start of an empty stream. I do not know whether Put is meant to write a preamble there, and the header offers WritePreambleToStream as a separate function. A test that fixed either answer would be a guess. So the printing cases use UTF-8 without a mark and Latin-1, where the question does not arise. With the text "ä €" and crlf, the first gives the same bytes as the text plus a newline, and Latin-1 gives the byte E4, a blank, a question mark and a newline. The question mark is the documented replacement for what Latin-1 lacks.

Reading and writing under one name deserves its own case. After the first line is read, (printout io NEW) replaces "two" in "two more". The next line read must be " more", and then the last line must follow. This pins down that text read ahead before the write is read again afterwards, in each encoding and through the engine. The table test stops after comparing the bytes, so it says nothing about that.

The end-of-stream test gets the same loop. A text with one line must not be at its end before the line is read, and must be at its end afterwards. I leave out a stream that holds nothing but a mark, because I would have to check first what AtEnd is meant to answer before any character has been delivered.

For borrowed streams, the present test shows that closing the name leaves the owner's stream usable: "a" is printed, the name is closed, and Put still adds "b". The encoding belongs to that same object, so a second lent stream in Latin-1 should write the byte E4 for the engine and F6 for its owner after the close. It can use the name "lent" again, because the close has freed it.

Each loop removes its name before the next encoding, so that no case depends on how the engine treats duplicate names. SCOPED_TRACE names the encoding, because a bare mismatch of UTF-16 bytes would otherwise be hard to place. The comment at the top of the tests counts three helpers, so it has to change along with the fixture. No product code is touched, and every existing assertion keeps its text and its expected value.

@@ -2,10 +2,12 @@
  * Tests for the engine's logical streams: batch input, token and line reads, nested and failing
  * batches, capture of terminal output (dribble), text sent to unknown stream names, end-of-stream
  * queries, borrowed streams, streams that call back into the engine while being written, failed
- * writes, and where a write lands after a read. The fixture adds three helpers to EngineTest: Path
- * names a file in a per-test temporary folder, RunBatch feeds a string to the engine as a batch
- * and expects it to succeed, and Capture installs an in-memory capture. Results are read through
- * TakeOutput, ExpectShown and ExpectError.
+ * writes, where a write lands after a read, and streams in the encodings that Streams.h offers. The
+ * fixture adds five helpers to EngineTest: Path names a file in a per-test temporary folder,
+ * RunBatch feeds a string to the engine as a batch and expects it to succeed, Capture installs an
+ * in-memory capture, Encoded gives the bytes of a text in an encoding, and Open puts such bytes
+ * behind a logical name. Encodings lists the encodings for tests that go through them all. Results
+ * are read through TakeOutput, ExpectShown and ExpectError.
  */
 #include "reasoner/support/Streams.h"
 
@@ -33,6 +35,33 @@
     auto stream = std::make_unique<TKitStringStream>();
     TKitStringStream& memory = *stream;
     engine.StartCapture(std::move(stream));
+    return memory;
+  }
+
+  // An encoding, with the words that tell which one a failure belongs to.
+  struct TNamedEncoding {
+    const char* what;
+    const TEncoding* encoding;
+  };
+  // Latin-1 is among them, so a text that goes through them all keeps to its characters.
+  static std::vector<TNamedEncoding> Encodings() {
+    return {{"UTF-8 with a mark", TEncoding::UTF8()},
+            {"UTF-8 without a mark", TEncoding::UTF8NoMark()},
+            {"UTF-16, low byte first", TEncoding::Unicode()},
+            {"UTF-16, high byte first", TEncoding::BigEndianUnicode()},
+            {"Latin-1", TEncoding::Latin1()}};
+  }
+  // Gives the bytes of a text in the encoding, behind the mark where the encoding has one.
+  static std::string Encoded(const std::string& text, const TEncoding* encoding) {
+    return encoding->GetPreamble() + encoding->Encode(text);
+  }
+  // Puts the text, in the encoding, behind a logical name for reading and writing. The engine owns
+  // the stream, so the returned reference stays usable only until the name is removed.
+  TKitStringStream& Open(const std::string& name, const std::string& text,
+                         const TEncoding* encoding) {
+    auto bytes = std::make_unique<TKitStringStream>(Encoded(text, encoding));
+    TKitStringStream& memory = *bytes;
+    engine.GetIOStreams().Add(name, std::make_unique<TKBClipsStream>(std::move(bytes), encoding));
     return memory;
   }
 
@@ -71,6 +100,19 @@
   RunBatch("(bind ?x (read))\n((((\n(bind ?y 5)");
   // ?y is 5, so the line "((((" did not swallow the "(bind ?y 5)" line after it.
   ExpectShown({{"(+ ?y 0)", "5"}});
+}
+
+// The word "rest" stands at the very start, so a mark that was not stripped would spoil it. Tokens
+// and lines arrive as UTF-8 whatever the bytes of the stream are.
+TEST_F(LogicalStreamsTest, TokensAndLinesReadAlikeInEachEncoding) {
+  for (const TNamedEncoding& row : Encodings()) {
+    SCOPED_TRACE(row.what);
+    Open("in", "rest more\n\"\xC3\xA4 \xC3\xBC\" more\nlast \xC3\xB6", row.encoding);
+    EXPECT_EQ(engine.ReadToken("in")->GetText().str(), "rest");
+    EXPECT_EQ(engine.ReadToken("in")->GetText().str(), "\xC3\xA4 \xC3\xBC");
+    EXPECT_EQ(engine.ReadLine("in"), "last \xC3\xB6");
+    engine.GetIOStreams().Remove("in");
+  }
 }
 
 TEST_F(LogicalStreamsTest, BatchesNestAndAFailureEndsThemAll) {
@@ -173,6 +215,15 @@
   EXPECT_TRUE(streams.AtEnd("in"));
   // Asking about a name that was never added fails, and the message names the stream.
   EXPECT_EQ(FailureOf([&] { streams.AtEnd("out"); }), "Invalid stream name: out");
+  // The end comes after the last character, however many bytes the encoding gives to each.
+  for (const TNamedEncoding& row : Encodings()) {
+    SCOPED_TRACE(row.what);
+    Open("coded", "one \xC3\xA4\n", row.encoding);
+    EXPECT_FALSE(streams.AtEnd("coded"));
+    EXPECT_EQ(engine.ReadLine("coded"), "one \xC3\xA4");
+    EXPECT_TRUE(streams.AtEnd("coded"));
+    streams.Remove("coded");
+  }
 }
 
 TEST_F(LogicalStreamsTest, ABorrowedStreamStaysItsOwners) {
@@ -185,6 +236,56 @@
   ExpectShown({{"(close lent)", "TRUE"}});
   stream.Put("b");
   EXPECT_EQ(memory.GetText(), "ab");
+  // The encoding is the owner's as well: it holds for what the engine prints and for what the owner
+  // writes after the close.
+  TKitStringStream coded;
+  TGTextStream latin(&coded, TEncoding::Latin1());
+  engine.GetIOStreams().Add("lent", latin);
+  Show("(printout lent \"\xC3\xA4\")");
+  ExpectShown({{"(close lent)", "TRUE"}});
+  latin.Put("\xC3\xB6");
+  EXPECT_EQ(coded.GetText(), "\xE4\xF6");
+}
+
+// The terminal gets the same text as it is, in UTF-8.
+TEST_F(LogicalStreamsTest, PrintedTextTakesTheEncodingOfItsStream) {
+  const std::string text = "\xC3\xA4 \xE2\x82\xAC";
+  const struct {
+    const char* what;
+    const TEncoding* encoding;
+    std::string bytes;
+  } kRows[] = {
+      {"UTF-8 without a mark", TEncoding::UTF8NoMark(), text + "\n"},
+      // Latin-1 has no euro sign and writes one '?' for it.
+      {"Latin-1", TEncoding::Latin1(), "\xE4 ?\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    TKitStringStream& memory = Open("out", "", row.encoding);
+    Show("(printout out \"" + text + "\" crlf)");
+    EXPECT_EQ(memory.GetText(), row.bytes);
+    engine.GetIOStreams().Remove("out");
+  }
+  EXPECT_EQ(TakeOutput(), "");
+  Show("(printout t \"" + text + "\")");
+  EXPECT_EQ(TakeOutput(), text);
+}
+
+// "NEW" takes the place of "two". What had been read ahead before the write is read again after it,
+// so the next line is the rest of the one that was written into.
+TEST_F(LogicalStreamsTest, OneNameIsReadAndWrittenInEachEncoding) {
+  for (const TNamedEncoding& row : Encodings()) {
+    SCOPED_TRACE(row.what);
+    TKitStringStream& memory =
+        Open("io", "one \xC3\xA4\ntwo more\nthree \xC3\xB6", row.encoding);
+    EXPECT_EQ(engine.ReadLine("io"), "one \xC3\xA4");
+    Show("(printout io NEW)");
+    EXPECT_EQ(memory.GetText(),
+              Encoded("one \xC3\xA4\nNEW more\nthree \xC3\xB6", row.encoding));
+    EXPECT_EQ(engine.ReadLine("io"), " more");
+    EXPECT_EQ(engine.ReadLine("io"), "three \xC3\xB6");
+    engine.GetIOStreams().Remove("io");
+  }
 }
 
 // A stream that comes back to the engine while it is being written.
@@ -249,10 +350,14 @@
   EXPECT_EQ(engine.GetIOStreams().GetCount(), 0);
 }
 
-// Each row starts from "before", reads the first line, then puts "NEW". The three bytes overwrite
-// the three bytes of the second line in place. The rows check that the write position is counted
-// in stream bytes, whether the bytes are invalid text or read through an encoding.
+// Each row starts from "before", reads the first line, then puts "NEW". The three characters
+// overwrite the "two" of the second line in place. The rows check that the write position is
+// counted in stream bytes, whether the bytes are invalid text, follow a mark or are read through an
+// encoding.
 TEST_F(LogicalStreamsTest, WritingGoesToWhereReadingHasCome) {
+  // The euro sign takes three bytes in UTF-8 and two in UTF-16. It stands on both sides of "two".
+  const std::string euro = "one \xE2\x82\xAC\ntwo\n\xE2\x82\xAC";
+  const std::string euro_after = "one \xE2\x82\xAC\nNEW\n\xE2\x82\xAC";
   const struct {
     const char* what;
     std::string before;
@@ -263,6 +368,12 @@
       {"bytes that are no text", "o\xFF\xFE\ntwo\xFF\nthree\xC3\n", nullptr,
        "o\xFF\xFE\nNEW\xFF\nthree\xC3\n"},
       {"Latin-1", "\xE4\xE4\ntwo\n\xE4", TEncoding::Latin1(), "\xE4\xE4\nNEW\n\xE4"},
+      {"UTF-8 with a mark", Encoded(euro, TEncoding::UTF8()), TEncoding::UTF8(),
+       Encoded(euro_after, TEncoding::UTF8())},
+      {"UTF-16, low byte first", Encoded(euro, TEncoding::Unicode()), TEncoding::Unicode(),
+       Encoded(euro_after, TEncoding::Unicode())},
+      {"UTF-16, high byte first", Encoded(euro, TEncoding::BigEndianUnicode()),
+       TEncoding::BigEndianUnicode(), Encoded(euro_after, TEncoding::BigEndianUnicode())},
   };
   for (const auto& row : kRows) {
     TKitStringStream memory(row.before);
